The line scanning tests cut a text into pieces, but every piece is handed over with the whole text behind it and at one unchanging address. A scan that looked past the bytes read so far, or kept hold of the earlier memory, would still pass, although real file reading depends on neither happening. The tests should hand over pieces as a reader does and cover line ends around the 64-byte block edges systematically. They should also cover scans for lines alone and line lists filled from a finished scan, and compare the text of a large file's lines, not just their number.

The randomized test builds a text, scans it once whole and once in pieces, and compares both with a line-by-line reference. The piecewise half calls `pieces.Scan(text.data(), read)` with a growing `read`. The pointer is always `text.data()`, and the bytes beyond `read` are already the final ones. So the only thing that varies between calls is the size argument.

The contract in the `LineScan` header is stricter than that. `Scan` is given the first `size` bytes of the text, and the text may have moved since the last call. A file reader fills a buffer gradually, so the bytes after `size` can hold anything at that moment. The present test exercises neither condition, which means that a regression in either would only appear when real files are loaded, as wrong rows.

A concrete input shows the gap. Take "1,2,", then 59 sevens, then a lone CR at offset 63, then "3,4,5,6". The right line starts are 0 and 64, and the widest line by `CommaText` has 4 cells. Suppose a scan is given 64 bytes and peeks at offset 64 to decide whether the CR belongs to a CR LF pair. Under the present lines it finds the true '3' there, decides correctly and passes. If the unread bytes are line feeds instead, the same scan sees a pair, puts the second start at 65, and the comparison fails.

That is why I want a helper, `ScanInPieces`, that hands over each piece in a buffer of its own. The buffer has the size of the whole text, holds the real bytes up to `read`, and is filled with '\n' after that. I choose a line feed because it is the most misleading byte for this scanner: it completes a CR, and it ends a line that in truth runs on. A buffer of exactly `read` bytes would also be honest, but an over-read of it would show up reliably only under a memory checker, whereas wrong bytes make an ordinary comparison fail.

The other half of the contract is movement. If each buffer were simply freed before the next was made, the allocator could well return the same address, and nothing would have moved. The helper therefore keeps the previous buffer alive while the next one is allocated, so two consecutive buffers always lie apart. After each call it also overwrites the buffer with line feeds, so a scan that kept a pointer into it would read breaks that the text does not have. `std::vector<char>` suits this better than `std::string`, because a short string lives inside the string object and a swap would then move nothing useful.

`Finish` still receives the real text, since at that point the text is complete. That is one more change of address, after the last piece.

In the randomized test I keep the offsets of the pieces drawn inside the loop over `ScanRules`, with the same calls to `next` as today. Drawing them once per text would be slightly tidier, but it would shift the generator's sequence and replace the texts that the test runs on now. Keeping the order means that every present text and every present comparison remains, and only the way the pieces are handed over becomes harsher.

The same loop is a cheap place for the second mode of the class. A default-constructed `LineScan` finds lines without counting cells, and its header promises that `Widest` is 0 in that case. The counting and non-counting scans are probably separate instantiations of one template, so a mistake in one need not show in the other. Running the lines-only scan over the same pieces, and asking for the same starts and a widest of 0, covers it without a second generator.

Random texts reach the block edges only by chance, and a failure there comes with a long unreadable text. I therefore also want a systematic test. It puts seven kinds of line end at offsets 61 to 65 and 125 to 129, after a plain line start and after one with an open quote, with and without a line following. Each text is then read 64 bytes at a time, with the first piece ending at each offset from 0 to 63. This places every cut before, at and after a break, and makes a later `Scan` call resume from the state of an earlier one. With 280 texts, five rules and 64 first offsets it comes to roughly ninety thousand small scans, which should be affordable for a unit test.

The expected values there come from `ReferenceStarts` and `ReferenceWidest`, as in the randomized test. Hand-written values for 280 texts would be unreadable, and the reference already defines what a line and its cells are. One detail to watch is a text shorter than the first offset. The loop that collects the offsets then adds none, and the scan consists of `Start` and `Finish`, which is a valid case in itself.

A finished scan is meant to be handed to a `LineList` through `AssignText(text, scan)`, and that handover deserves a small test with literal values. The text "1,2,3", CR LF, CR, a quoted cell with a 4 behind it, LF and "5" must give four lines, the second of them empty, and a widest line of 3 cells by `CommaText`. When the same list then takes a lines-only scan, the lines must be equal, but `WidestLine` has to answer false. The header says that the count is known only when cells were counted as the text was assigned, and a stale 3 or a false 0 would give a table the wrong column count.

The large file test has a similar weakness. It checks the row count, the column count and the first two characters of line 0. Its text has 'x', CR, LF, 'y' placed across the edge at 1 MiB. If the line after that edge started one byte late, the 'y' would be lost, yet the row count would be unchanged, and the widest line, the last one with 20 cells, would be unaffected as well. Under the present lines that error passes.

I therefore want every line of the loaded table compared with the same line cut out of the text, using the starts from the reference and the first CR or LF after each. I read them through `t.Lines.View`, because that is the raw line by definition and makes no copy. The comparison stops at the first wrong line and names its number, since one shifted start would otherwise print a very long list of failures.

No check is dropped: the row count, the column count and the comparisons for the whole scan and the piecewise scan all stay. A short `Taken` helper replaces the two spelled-out conversions of the starts into a comparable vector, because several more places now need it. The file already uses `std::string`, `std::string_view` and `std::make_shared` without including their headers directly, and as the new code leans on them further, I include `<memory>`, `<string>` and `<string_view>` as well. All new expectations follow from the documented behaviour of the scanner and the list, so I expect them to hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +40,37 @@
 
 const SplitRule ScanRules[] = {CommaText, {',', true}, {';', true}, {'\t', true}, {';', false}};
 
+// The line starts that a finished scan found.
+Starts Taken(LineScan &scan)
+{
+    const auto starts = scan.TakeStarts();
+    return Starts(starts.begin(), starts.end());
+}
+
+// Scans the text as a file reader hands it over: reads holds how many bytes have been read at each call,
+// ascending. Each call gets a buffer of its own, with line feeds where nothing has been read yet, and the
+// buffer is overwritten after the call: a scan that looks past the bytes read, or back into memory the
+// text has left, finds line ends that the text does not have.
+void ScanInPieces(LineScan &scan, std::string_view text, size_t origin, size_t expected,
+                  const std::vector<size_t> &reads)
+{
+    scan.Start(origin, expected);
+    std::vector<char> last;
+    for (const size_t read : reads) {
+        std::vector<char> now(text.size(), '\n');
+        std::copy_n(text.begin(), read, now.begin());
+        scan.Scan(now.data(), read);
+        std::fill(now.begin(), now.end(), '\n');
+        // Kept until the next buffer is made, so that the next one lies elsewhere.
+        last.swap(now);
+    }
+    scan.Finish(text.data(), text.size());
+}
+
 // The one pass finds the lines and the widest line's cells of the line-by-line split, on texts of
 // quotes around separators and line ends, blanks, tabs, NULs, empty and CR-only lines and lines of every
-// length across the 64-byte blocks, whether the text is scanned whole or in pieces as it is read.
+// length across the 64-byte blocks, whether the text is scanned whole or in pieces as it is read. A scan
+// for the lines alone finds the same lines and counts no cells.
 TEST(LineScanning, AgreesWithSplittingLineByLine)
 {
     const char alphabet[] = {'a', '7', ',', ',', ',', ';', ' ', '\t', '"', '\r', '\n', '\0', '!'};
@@ -62,22 +93,75 @@
             whole.Start(origin, text.size());
             whole.Finish(text.data(), text.size());
             ASSERT_EQ(whole.Widest(), widest) << i << " [" << text << "]";
-            const Starts got = [&] {
-                const auto starts = whole.TakeStarts();
-                return Starts(starts.begin(), starts.end());
-            }();
-            ASSERT_EQ(got, expected) << i << " [" << text << "]";
-
+            ASSERT_EQ(Taken(whole), expected) << i << " [" << text << "]";
+
+            std::vector<size_t> reads;
+            for (size_t read = origin; read < text.size(); read += 1 + next(150))
+                reads.push_back(read);
             LineScan pieces(rule);
-            pieces.Start(origin, i % 2 ? text.size() : 0);
-            for (size_t read = origin; read < text.size(); read += 1 + next(150))
-                pieces.Scan(text.data(), read);
-            pieces.Finish(text.data(), text.size());
+            ScanInPieces(pieces, text, origin, i % 2 ? text.size() : 0, reads);
             ASSERT_EQ(pieces.Widest(), widest) << i << " [" << text << "]";
-            const auto starts = pieces.TakeStarts();
-            ASSERT_EQ(Starts(starts.begin(), starts.end()), expected) << i << " [" << text << "]";
-        }
-    }
+            ASSERT_EQ(Taken(pieces), expected) << i << " [" << text << "]";
+
+            LineScan linesOnly;
+            ScanInPieces(linesOnly, text, origin, 0, reads);
+            ASSERT_EQ(linesOnly.Widest(), 0u) << i << " [" << text << "]";
+            ASSERT_EQ(Taken(linesOnly), expected) << i << " [" << text << "]";
+        }
+    }
+}
+
+// Line ends of each kind around the edges of the first two 64-byte blocks, after a plain line and after
+// one with an open quote, read 64 bytes at a time with the first piece ending at each offset of a block.
+TEST(LineScanning, LineEndsAndPiecesMeetAtTheBlockEdges)
+{
+    std::vector<std::string> texts;
+    for (const std::string head : {"1,2,", "1,\"2,"})
+        for (const std::string end : {"\n", "\r", "\r\n", "\n\r", "\r\r\n", ",\r\n", "\",\r\n"})
+            for (const size_t at : {61u, 62u, 63u, 64u, 65u, 125u, 126u, 127u, 128u, 129u})
+                for (const std::string tail : {"", "3,4,5,6"})
+                    texts.push_back(head + std::string(at - head.size(), '7') + end + tail);
+    for (const std::string &text : texts) {
+        const Starts expected = ReferenceStarts(text, 0);
+        for (const SplitRule &rule : ScanRules) {
+            const size_t widest = ReferenceWidest(text, 0, rule);
+            for (size_t first = 0; first < 64; ++first) {
+                std::vector<size_t> reads;
+                for (size_t read = first; read < text.size(); read += 64)
+                    reads.push_back(read);
+                LineScan scan(rule);
+                ScanInPieces(scan, text, 0, 0, reads);
+                ASSERT_EQ(scan.Widest(), widest) << first << " [" << text << "]";
+                ASSERT_EQ(Taken(scan), expected) << first << " [" << text << "]";
+            }
+        }
+    }
+}
+
+// A list given a finished scan takes the lines it found, and their widest only when it counted cells.
+TEST(LineScanning, ListsTakeTheLinesOfAScan)
+{
+    const auto text = std::make_shared<const TextBlock>(std::string("1,2,3\r\n\r\"a,b\",4\n5"));
+    const std::vector<std::string> expected = {"1,2,3", "", "\"a,b\",4", "5"};
+    LineList lines;
+    const auto assign = [&](LineScan &scan) {
+        scan.Start(0, text->size());
+        scan.Finish(text->data(), text->size());
+        lines.AssignText(text, scan);
+        std::vector<std::string> got;
+        for (size_t i = 0; i < lines.Count(); ++i)
+            got.push_back(lines.Get(i));
+        return got;
+    };
+    size_t widest = 0;
+    LineScan counting(CommaText);
+    EXPECT_EQ(assign(counting), expected);
+    ASSERT_TRUE(lines.WidestLine(CommaText, widest));
+    EXPECT_EQ(widest, 3u);
+    // The same lines from a scan that counted nothing: the widest line known before is forgotten.
+    LineScan linesOnly;
+    EXPECT_EQ(assign(linesOnly), expected);
+    EXPECT_FALSE(lines.WidestLine(CommaText, widest));
 }
 
 // The widest row and the row count of tables whose lines defeat a plain separator count.
@@ -135,7 +219,15 @@
         text += "\"last, \"\"quoted\"\"\",,,,,,,,,,,,,,,,,,,";
         const FileGrid t(dir.Write("big.csv", text));
         const size_t origin = mark.size();
-        EXPECT_EQ(static_cast<size_t>(t.RowCount), ReferenceStarts(text, origin).size()) << mark.size();
+        const Starts starts = ReferenceStarts(text, origin);
+        EXPECT_EQ(static_cast<size_t>(t.RowCount), starts.size()) << mark.size();
+        // Each line's text too: a start misplaced at a piece's edge need not change the counts.
+        for (size_t row = 0; row < starts.size(); ++row) {
+            const size_t from = origin + starts[row];
+            const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+            ASSERT_EQ(t.Lines.View(row), std::string_view(text).substr(from, end - from))
+                << mark.size() << " line " << row;
+        }
         EXPECT_EQ(static_cast<size_t>(t.ColCount), ReferenceWidest(text, origin, CommaText)) << mark.size();
         EXPECT_EQ(t.ColCount, 20);
         EXPECT_EQ(t.GetLine(0).substr(0, 2), "0,");
